When two links ask for the listener list of the same parameter at nearly the same time, the second can receive the list before the parameter's changes are connected to it. A change made in that gap never reaches the second subscriber, so its peer keeps a stale text until the next change. A parameter's listener list should be handed out only once it is being fed, and each parameter must still feed its list exactly once. The locking rules for finding and creating event and parameter lists should also be stated in one place instead of being repeated in each function.

`ParameterListeners` does its work in two steps. Under `ShareLock()` it looks up the slot for the parameter, creates a `ZKFlisteners` if the slot is empty and sets `created`. After that lock is released, the call that created the list installs the change hook with `parm.AddListener`. The list is therefore visible in `parameterListeners_` before anything feeds it.

The flag protects against hooking twice, but it does nothing for a second caller. That caller finds a filled slot, leaves `created` false and returns the list straight away, whether or not the first caller has reached `AddListener`. The function has no way to tell a list that exists from a list that is connected.

Take a parameter whose value is 10 and two threads, A and B. A creates the list, releases `ShareLock()` and is suspended. B gets the same list and subscribes its link, and then the parameter changes to 20. No hook exists yet, so `SendText` is not called for that change. When A resumes and installs the hook, only later changes are sent, and B's peer can go on showing 10 while the parameter is 20. The window is short, but the loss is silent, and it lasts until the parameter happens to change again.

The simplest idea is to keep `ShareLock()` while hooking, but the present comment deliberately places that step outside it. The hook itself takes `ShareLock()` to walk the subscribers, and `AddListener` probably takes a lock belonging to the parameter. Nesting the two would make the safety of the sharing lock depend on how the parameter orders its own locks. It would also hold up every send in the process while one parameter is being hooked.

Hooking a private list first and publishing it afterwards is not enough on its own either. Two threads could both find nothing, both build a list and both call `AddListener`. One of the two lists would then have to be discarded while a hook still points at it, or both would have to stay connected. What is missing is mutual exclusion over the whole sequence of searching, creating and hooking, so I give that sequence its own mutex, `HookLock()`.

With `HookLock()` held for the whole of `ParameterListeners`, the example changes as follows. A creates the list and is suspended before hooking, and B waits at `HookLock()`. When A has installed the hook and returned, B finds the list and receives it already connected. A change to 20 that comes after B has subscribed is then queued to B. The hook is still installed exactly once, because only a call that finds no list goes on to `AddListener`, and no other call can run in between.

The lock order has to be fixed and written down. `HookLock()` is always taken first, and `ShareLock()` is taken inside it only for the short table access. The hook's callback takes `ShareLock()` but never `HookLock()`, so a parameter that changes while another one is being hooked cannot form a cycle. One mutex for all parameters means that two unrelated first subscriptions wait for each other briefly. Requests for lists should be rare compared with changes, and sends do not touch this mutex, so a mutex per parameter would add bookkeeping without a real gain.

The other half of the work concerns how lists are found and created. `EventListeners` and `ParameterListeners` each contain their own version of find-or-create under the lock, and `SendEvent` has a third block that searches, copies the pointer out and explains why the pointer outlives the guard. I move these into two file-local templates. `FindList` returns null when there is no list, and `ListFor` creates an empty one when needed. They are templates because the two maps differ only in their key type, and keeping them in the source file leaves the class declaration alone.

Writing `ListFor` once also allows a safer order of construction. Today `eventListeners_[id]` inserts a null slot before `std::make_unique` runs. If that allocation throws for event 7, the null entry stays behind, and a later `SendEvent(7, 1)` finds it and calls through a null pointer. In `ListFor` the list is built before `emplace` touches the map, so the same failure leaves no entry and `SendEvent(7, 1)` simply returns. If `AddListener` itself fails, the unhooked list remains in the table, as it does now; I do not try to recover from running out of memory there.

Normal event behaviour stays as it is. An event that nobody has subscribed to gets no list merely because it was sent: `SendEvent(9, 1)` without a list returns after `FindList` yields null. With a list, `FindList` has already released `ShareLock()` by the time `listeners->SendEvent(value)` runs, which matters because `std::mutex` is not recursive. The returned pointer remains valid because lists are never erased, and that condition is now stated beside the function that relies on it.

Callers need no change. The sharing link asks for these lists both when it handles a message and when it joins a subscription, and it still receives a reference to the same long-lived object. The only difference it can notice is a short wait while another thread finishes hooking. The callback keeps capturing a pointer to the list, which is safe for the same lifetime reason. The comment at the top of the file has to mention the second mutex and its order, since it presents itself as the description of the locking here.

A test should request the list of a fresh parameter from several threads, check that every caller gets the same address, add one live subscriber and change the parameter once. That subscriber must receive exactly one text, which pins down the single hook. The lost update itself depends on where a thread is suspended, so a plain test cannot force it reliably; starting the threads together over many fresh parameters is the practical approach. A separate case should send an event with no list and then confirm that a later subscriber to that event still receives the next one.

@@ -3,13 +3,48 @@
  * parameters, plus listener lists created on demand per event id and per parameter. Every table is
  * guarded by ShareLock(), the same mutex the listener lists take. Any call that then walks a list
  * must therefore release it first. Entries are only overwritten or, for variables, removed.
- * Listener lists are created once and kept for the life of the process.
+ * Listener lists are created once and kept for the life of the process. A parameter's list is
+ * handed out only when its change hook is in place: HookLock() covers that sequence and is always
+ * taken before ShareLock().
  */
 #include "framework/core/sharing/ShareRegistry.h"
+
+#include <memory>
+#include <mutex>
 
 #include "framework/core/parameters/ZKFparm.h"
 
 namespace zkf {
+
+namespace {
+
+// Held from the search for a parameter's list until its change hook is installed, so no other
+// caller gets a list that is not fed yet. Never taken while ShareLock() is held.
+std::mutex& HookLock() {
+    static std::mutex* mutex = new std::mutex;  // never deleted, like the registry
+    return *mutex;
+}
+
+// The list under that key, or null. The pointer stays valid after the guard because nothing
+// erases a list, so the caller can send through it without holding ShareLock().
+template <typename Lists>
+ZKFlisteners* FindList(const Lists& lists, const typename Lists::key_type& key) {
+    std::lock_guard guard(ShareLock());
+    auto found = lists.find(key);
+    return found == lists.end() ? nullptr : found->second.get();
+}
+
+// The list under that key, created empty when there is none. It is built before the table is
+// touched, so the table never holds a null list.
+template <typename Lists>
+ZKFlisteners& ListFor(Lists& lists, const typename Lists::key_type& key) {
+    std::lock_guard guard(ShareLock());
+    auto found = lists.find(key);
+    if (found == lists.end()) found = lists.emplace(key, std::make_unique<ZKFlisteners>()).first;
+    return *found->second;
+}
+
+}  // namespace
 
 ShareRegistry& ShareRegistry::Instance() {
     // Allocated once and never deleted, so the reference stays valid for the rest of the process.
@@ -57,25 +92,13 @@
 }
 
 ZKFlisteners& ShareRegistry::EventListeners(uint32_t id) {
-    std::lock_guard guard(ShareLock());
-    auto& slot = eventListeners_[id];
-    if (!slot) slot = std::make_unique<ZKFlisteners>();
-    return *slot;
+    return ListFor(eventListeners_, id);
 }
 
 void ShareRegistry::SendEvent(uint32_t id, uint8_t value) {
-    ZKFlisteners* listeners = nullptr;
-    {
-        // Every press sends; an id nobody subscribed to gets no list of its own.
-        std::lock_guard guard(ShareLock());
-        auto it = eventListeners_.find(id);
-        if (it == eventListeners_.end()) return;
-        // The pointer stays valid after the guard because nothing erases from eventListeners_. The
-        // send must run unlocked because ForEach takes ShareLock() again, and std::mutex is not
-        // recursive.
-        listeners = it->second.get();  // lists are never removed
-    }
-    listeners->SendEvent(value);
+    // Every press sends; an id nobody subscribed to gets no list of its own. The send runs
+    // unlocked because ForEach takes ShareLock() again, and std::mutex is not recursive.
+    if (ZKFlisteners* listeners = FindList(eventListeners_, id)) listeners->SendEvent(value);
 }
 
 void ShareRegistry::ExportParameter(ZKFparm& parm, bool twoWay) {
@@ -92,24 +115,13 @@
 }
 
 ZKFlisteners& ShareRegistry::ParameterListeners(ZKFparm& parm) {
-    ZKFlisteners* listeners = nullptr;
-    bool created = false;
-    {
-        std::lock_guard guard(ShareLock());
-        auto& slot = parameterListeners_[&parm];
-        if (!slot) {
-            slot = std::make_unique<ZKFlisteners>();
-            // Only the call that creates the list installs the change hook, so each parameter
-            // feeds its list exactly once.
-            created = true;
-        }
-        listeners = slot.get();
-    }
-    // Hooked outside the lock: the parameter calls its listeners without its own lock,
+    std::lock_guard hooking(HookLock());
+    if (ZKFlisteners* known = FindList(parameterListeners_, &parm)) return *known;
+    // Only the call that creates the list gets here, so each parameter feeds its list exactly once.
+    ZKFlisteners* listeners = &ListFor(parameterListeners_, &parm);
+    // Hooked outside ShareLock(): the parameter calls its listeners without its own lock,
     // and the hook takes ShareLock() to walk the subscribers.
-    if (created) {
-        parm.AddListener([listeners](ZKFparm& changed) { listeners->SendText(changed.FormatText(true)); });
-    }
+    parm.AddListener([listeners](ZKFparm& changed) { listeners->SendText(changed.FormatText(true)); });
     return *listeners;
 }
 
